The checks around the truncated-list refusal, the label routine and the composed-phrase format error expect only the French wording. These texts can be translated while the program runs, so a helper that kept its French text despite a translation would go unnoticed. We want checks that these three helpers follow the translation in force and still place the caption or the faulty format where the translated text asks for it. The refusal and the label should also return to French once their translation is emptied. No translation may leak into the other tests.

The neighbouring checks compare against fixed French texts: "Chaîne de caractères tronquée" for a list that stops too early, "&Réessayer" for a caption, and "Erreur de format de chaine composée" followed by the quoted format for a badly ordered phrase. They all describe the state in which no translation is set. User texts are registered by name, though, and TRegistreTextesUtilisateur::DefinirTraduction can replace any of them at run time.

That leaves a gap. If a helper read the original text, or fetched its text once and kept it, every one of those French comparisons would still pass, and the mistake would only appear to someone using a translated program. The declarations promise that Texte() gives the translation when one is set, and that the label format comes from ChainesStd_RS_Libelle_S. I want the tests to hold the helpers to that promise, not just the register.

A replacement is shared by the whole process, so a test that sets one has to undo it even when a check fails. I therefore use a fixture, AidesAvecTextesTraduits, whose TearDown calls EffacerTraductions. Calling it at the end of each test body would be shorter, but a thrown exception or a fatal assertion would skip it, and the French comparisons elsewhere could then fail for a reason unrelated to them. EffacerTraductions drops every replacement instead of restoring earlier ones. That is enough as long as nothing else in this test program sets one for its whole run, which is probably the case.

The fixture also has a small helper, Traduire, which wraps DefinirTraduction in EXPECT_TRUE. The texts are addressed by a string, so the compiler cannot catch a misspelt or renamed entry. DefinirTraduction answers False for an unknown name, and the helper turns that answer into a failure that prints the name. Without it, a renamed entry would show up only as a puzzling French message where an English one was expected.

For the refusal, take the input "a;b" with ';' as separator. Its last element is never closed, so the call raises. Today the expected message is only the French one. With the replacement "Truncated string" in force, the new check expects exactly that text from the same input. The test then sets an empty replacement, which is the documented way back to the original, and expects "Chaîne de caractères tronquée" again. Raising twice in one test also rules out a message fixed at its first use.

For the label, the caption "Nom" goes through three replacements of the format in turn. "%s:" must give "Nom:", "[%s]" must give "[Nom]", and the empty text must bring back "Nom :". The bracketed format matters because it has text on both sides of the caption, so a routine that merely appended a suffix would fail there. Each non-empty replacement keeps the single "%s", since the routine passes the caption as its argument and a format without it would test something else.

For the composed phrase, the useful part of the message is the faulty format it quotes, so I check that it survives translation. With "Bad format <%s>" in force, a first format of "sans" must give "Bad format <sans>", and a second format of "$2 et $1" must give "Bad format <$2 et $1>". In each row the other two formats are well formed, so the result does not depend on the order in which the constructor examines them. I do not repeat the return to French here, because the other two tests already cover emptying a translation and the fixture clears this one.

The comment at the top says that one fixture changes settings shared by the whole process. That stops being true, so it has to mention both fixtures and what each of them touches. No new include is needed, because the register is declared in a header that the text helpers already bring in, and the French comparisons stay as they are. The new tests sit beside the checks they complete, which keeps each helper's French and translated expectations together.

@@ -3,8 +3,9 @@
  * accents and case, line breaking, number and address formatting, and texts composed from
  * fragments. Many tests declare a local row type, fill an array with it and loop over the rows.
  * Positions returned by the search functions count from 1, and 0 means not found. Tests of refused
- * input compare the exception's message, whole or by its start. One fixture changes settings
- * shared by the whole process and restores them after its test.
+ * input compare the exception's message, whole or by its start. Two fixtures change state shared
+ * by the whole process: one the format settings, which it restores after its test, the other the
+ * translations of the user texts, which it clears after each of its tests.
  */
 #include "Plateforme/ErreursSysteme.h"
 #include "Plateforme/Format.h"
@@ -148,6 +149,26 @@
               S(u"Chaîne de caractères tronquée"));
 }
 
+// Replaces user texts for the length of one test; TearDown clears the replacements even when a
+// check fails, so that the tests comparing French texts still find them.
+class AidesAvecTextesTraduits : public ::testing::Test {
+ protected:
+  void TearDown() override { TRegistreTextesUtilisateur::EffacerTraductions(); }
+  // An unknown name is refused by the register, and fails the test here.
+  static void Traduire(QStringView nom, const char16_t* texte) {
+    EXPECT_TRUE(TRegistreTextesUtilisateur::DefinirTraduction(nom, S(texte))) << nom.toString().toStdString();
+  }
+};
+
+TEST_F(AidesAvecTextesTraduits, LeRefusDUneChaineTronqueeSuitLaTraduction) {
+  const auto decouper = [] { DecouperChaineAvecEchappement(S(u"a;b"), u';', u'\\'); };
+  Traduire(u"Chaine_RS_TableauChainesMalForme", u"Truncated string");
+  EXPECT_EQ(MessageDe(decouper), S(u"Truncated string"));
+  // An empty replacement brings the French text back.
+  Traduire(u"Chaine_RS_TableauChainesMalForme", u"");
+  EXPECT_EQ(MessageDe(decouper), S(u"Chaîne de caractères tronquée"));
+}
+
 TEST(Normalisation, SupprimerAccentsGardeLesLettresSansDecomposition) {
   struct Cas {
     const char16_t *Texte, *Attendu;
@@ -311,6 +332,18 @@
   EXPECT_EQ(texte->Texte(), S(u"&Réessayer"));
 }
 
+TEST_F(AidesAvecTextesTraduits, LeLibelleSuitLeFormatEnVigueur) {
+  struct Cas {
+    const char16_t *Traduction, *Attendu;
+  };
+  // The caption goes where "%s" stands, and the empty replacement restores the French format.
+  const Cas cas[] = {{u"%s:", u"Nom:"}, {u"[%s]", u"[Nom]"}, {u"", u"Nom :"}};
+  for (const Cas& c : cas) {
+    Traduire(u"ChainesStd_RS_Libelle_S", c.Traduction);
+    EXPECT_EQ(LibelleAvecDeuxPoints(u"Nom"), S(c.Attendu));
+  }
+}
+
 TEST(ChaineComposee, ComposeSelonLeNombreDeFragments) {
   // The format is picked by the number of fragments. Beyond three, the third format is stretched:
   // the text between $1 and $2 separates the leading fragments, and the text between $2 and $3
@@ -342,4 +375,12 @@
               S(u"Erreur de format de chaine composée \"") + S(c.Fautif) + u'"');
 }
 
+// The wording changes, but the message still quotes the faulty format.
+TEST_F(AidesAvecTextesTraduits, LErreurDeFormatTraduiteCiteLeFormatFautif) {
+  Traduire(u"ChaineComposee_RS_FormatIncorrect_S", u"Bad format <%s>");
+  EXPECT_EQ(MessageDe([] { TypeChaineComposee(S(u"sans"), S(u"$1$2"), S(u"$1$2$3")); }), S(u"Bad format <sans>"));
+  EXPECT_EQ(MessageDe([] { TypeChaineComposee(S(u"$1"), S(u"$2 et $1"), S(u"$1$2$3")); }),
+            S(u"Bad format <$2 et $1>"));
+}
+
 }  // namespace
